When the X server answers a read of the root window with an error, the window listing treats that error as an empty answer and says nothing. A failed read of `_NET_SUPPORTING_WM_CHECK` then looks like a missing window manager, so a good stacking list is thrown away. A failed query of the root's children makes the listing forget what it knows about each child. Such errors should produce a warning that names what could not be read. They should not count as proof that the manager or the children are gone. A property that is merely absent should stay silent.

The listing starts with three requests about the root window: the manager check property, the stacking list and the children. For the two properties, `fetch` frees any error and hands back a null reply, which `firstCardinal` reads as 0 and `windowsIn` reads as an empty list. For the children, `xcb_query_tree_reply` gets `nullptr` as its error argument, so an error is lost there too. In all three cases a refusal by the server becomes indistinguishable from a root window that has nothing to report.

The check property matters most. `windowManager` is true only if `root.check` is non-zero and the check window names itself. Suppose the server answers that read with error 11, an allocation failure, while `_NET_CLIENT_LIST_STACKING` arrives intact as 7, 9. Under the present lines `state.managed` becomes 9, 7 after the reversal, `state.check` is 0 and `windowManager` is false. By the rule in the opening comment, the list then counts as left behind and is dropped, although nothing shows that the manager is gone. The user gets a listing built from root children alone, with no hint why it changed.

The failed children query does a quieter kind of harm. `state.children` stays empty, and `classes_.refresh` is called with that empty list. `RootChildClasses` forgets windows that are no longer root children, so an empty list makes it forget all of them. If it knows children 5, 7 and 9, one failed query costs all three answers, and the next successful listing has to ask about them again.

I want errors about the root handled apart from errors about clients. A client can be destroyed between two requests, so an error for its window is routine and should stay silent. The root outlives every listing, so an error there is worth a warning. That is why I leave the shared `fetch` alone and add a small local counterpart, `fetchFromRoot`, for root properties. Both it and the children query pass their error to `rootReadFailed`, which reports it, frees it and tells the caller whether the read failed.

One error must not count as a failure. `X11ListingAtoms` starts its atoms at 0, and an atom may probably stay 0 when no client on the server has ever created the name. Asking for property 0 yields BadAtom, which here only means that the property does not exist. If I treated it as a failure, a bare server could produce a warning on every listing. So `rootReadFailed` returns false for `XCB_ATOM` and prints nothing, and the value reads as absent, just as it does now.

A lost connection also gives a null reply, but XCB supplies no error object with it. I leave that case silent and unflagged, because otherwise every later listing would repeat the same complaint, and connection state belongs to whoever owns the connection. This is also why the flags in `RootState` record a failure reported by the server rather than simply the absence of a reply.

With `checkFailed` set, `windowManager` becomes true. In the example above, the stacking list 9, 7 is kept and one warning names `_NET_SUPPORTING_WM_CHECK` with error 11. The `||` also short-circuits, so `backCookie` is not read. That is right, because `root.check` is 0 in this case and the back request was never sent. The cost is that a list that really is left behind survives a listing whose check read fails. I accept that, since the next listing with a readable check property settles the matter. If the stacking list is empty as well, the documented fallback to `_NET_CLIENT_LIST` applies, as it does with a confirmed manager.

The reply of the check window itself keeps its present meaning. That window belongs to the manager and disappears with it, so a failed read there is the normal sign of a manager that has exited. Treating that failure as doubt would keep exactly the stale lists that the check exists to reject.

When `childrenFailed` is set, `list()` calls `classes_.drainEvents()` instead of `refresh`. Skipping both would leave received notifications waiting, whereas draining them still lets a changed WM_CLASS invalidate its answer. The known answers for 5, 7 and 9 otherwise survive. This listing still has no hidden candidates, because there are no children to choose from, but the managed windows are unaffected. The read in `clientList()` gets the same reporting, and its result on failure remains an empty list.

A test needs a server, or a proxy in front of one, that can return a chosen error for a chosen request. It should pin down that a failed check read keeps the stacking order and warns once, that a failed children query causes no new WM_CLASS requests for unchanged children on the next listing, and that BadAtom gives today's result without a warning. `X11WindowSystem` passes on the results of `list()` and `titlesOf()`, and neither signature changes, so it needs no adjustment.

@@ -4,12 +4,16 @@
  * list that carry WM_CLASS and are not override-redirect. Requests go out in batches before
  * replies are fetched, so each batch costs one round trip. The stacking list counts only when the
  * window named by the root's _NET_SUPPORTING_WM_CHECK names itself too. Otherwise a left-behind
- * list is dropped, and a manager without a stacking list falls back to _NET_CLIENT_LIST.
+ * list is dropped, and a manager without a stacking list falls back to _NET_CLIENT_LIST. The
+ * exception is an error on reading that root property: it proves nothing, so the list is kept.
+ * Errors on reading the root window are reported as warnings.
  */
 #include "platform/x11windows/X11TopLevels.h"
 #include "platform/x11windows/RootChildClasses.h"
 #include "platform/x11windows/XcbReply.h"
+#include <QDebug>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ql {
 
@@ -24,6 +28,29 @@
     const char* text = static_cast<const char*>(xcb_get_property_value(r.p));
     int len = xcb_get_property_value_length(r.p);
     return r->type == utf8 ? QString::fromUtf8(text, len) : QString::fromLatin1(text, len);
+}
+
+// Reports and frees the error of a request about the root window; true when the request failed.
+// The root outlives every listing, so an error is never routine here as it is for a client that
+// has just closed. BadAtom is no failure: the property's name does not exist on the server, so the
+// property is absent. A lost connection gives no error and is not reported.
+bool rootReadFailed(const char* what, xcb_generic_error_t* err) {
+    const bool failed = err && err->error_code != XCB_ATOM;
+    if (failed)
+        qWarning("X11 window list: reading %s of the root window failed (X error %d, request %d)",
+                 what, err->error_code, err->major_code);
+    std::free(err);
+    return failed;
+}
+
+// Like fetch, for a property of the root window: an error is reported and noted in *failed.
+PropertyReply fetchFromRoot(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                            const char* what, bool* failed = nullptr) {
+    xcb_generic_error_t* err = nullptr;
+    PropertyReply r(xcb_get_property_reply(c, cookie, &err));
+    const bool readFailed = rootReadFailed(what, err);
+    if (failed) *failed = readFailed;
+    return r;
 }
 
 // Keeps the members of all that are not in skip, in all's order; skip is taken by value so it can
@@ -42,6 +69,8 @@
     uint32_t check = 0;             // the window named by _NET_SUPPORTING_WM_CHECK
     std::vector<uint32_t> managed;  // _NET_CLIENT_LIST_STACKING, top first
     std::vector<uint32_t> children; // of the root, top first
+    bool checkFailed = false;       // the server refused the check property: check is unknown
+    bool childrenFailed = false;    // the server refused the tree: children is unknown
 };
 
 // The hidden windows' attributes and both names are asked at once: there are
@@ -57,10 +86,13 @@
     auto stackCookie = askProperty(conn_, root_, atoms_.clientStacking, XCB_ATOM_WINDOW, 65536);
     auto treeCookie = xcb_query_tree(conn_, root_);
     RootState state;
-    state.check = firstCardinal(fetch(conn_, checkCookie));
-    state.managed = windowsIn(fetch(conn_, stackCookie));
+    state.check = firstCardinal(
+        fetchFromRoot(conn_, checkCookie, "_NET_SUPPORTING_WM_CHECK", &state.checkFailed));
+    state.managed = windowsIn(fetchFromRoot(conn_, stackCookie, "_NET_CLIENT_LIST_STACKING"));
     std::reverse(state.managed.begin(), state.managed.end()); // the property lists bottom to top
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, treeCookie, nullptr));
+    xcb_generic_error_t* treeError = nullptr;
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn_, treeCookie, &treeError));
+    state.childrenFailed = rootReadFailed("the children", treeError);
     if (tree) {
         auto* kids = xcb_query_tree_children(tree.p);
         state.children.assign(kids, kids + xcb_query_tree_children_length(tree.p));
@@ -129,14 +161,19 @@
 
 std::vector<uint32_t> X11TopLevels::clientList() {
     std::vector<uint32_t> managed = windowsIn(
-        fetch(conn_, askProperty(conn_, root_, atoms_.clientList, XCB_ATOM_WINDOW, 65536)));
+        fetchFromRoot(conn_, askProperty(conn_, root_, atoms_.clientList, XCB_ATOM_WINDOW, 65536),
+                      "_NET_CLIENT_LIST"));
     std::reverse(managed.begin(), managed.end());
     return managed;
 }
 
 std::vector<TopWindow> X11TopLevels::list() {
     RootState root = readRoot();
-    classes_.refresh(root.children); // no requests once every child is known
+    // After a failed query, refresh would take every known child for gone and forget its answer.
+    if (root.childrenFailed)
+        classes_.drainEvents();
+    else
+        classes_.refresh(root.children); // no requests once every child is known
 
     xcb_get_property_cookie_t backCookie{};
     // The check window's own _NET_SUPPORTING_WM_CHECK is asked now and read only after the name
@@ -147,9 +184,12 @@
     // Candidates are root children outside the stacking list that carry WM_CLASS: with children
     // {5,7,9} and managed {7}, they are 5 and 9 when both have a class.
     const auto hiddenAsked = askHidden(classes_.withClass(without(root.children, managed)));
-    // A manager counts as running only when the check window points back to itself; with
-    // root.check 0 the back reply is never fetched.
-    const bool windowManager = root.check && firstCardinal(fetch(conn_, backCookie)) == root.check;
+    // A manager counts as running when the check window points back to itself, or when the server
+    // refused the root's check property: that is no proof of a left-behind list. With root.check 0
+    // the back reply is never fetched.
+    const bool windowManager =
+        root.checkFailed ||
+        (root.check && firstCardinal(fetch(conn_, backCookie)) == root.check);
     std::vector<QString> titles = readTitles(managed, names);
     std::vector<TopWindow> hidden = readHidden(hiddenAsked);
 
